When a file system call fails in these tests, the report often says only that a value was false where true was expected. The error number and the file concerned are lost. The lock conflict cases are identified by a bare number, and the link test does not say which open mode failed. Please make failures in the shared file-making and listing helpers, and in the offset, background sync, lock, identity and link tests, say what went wrong and in which case. This matters most where a failure is hard to reproduce. What is checked must stay the same.

Most calls in these tests return a `Status`, and the tests reduce it to a boolean with `.ok()` before the assertion macro receives it. From then on, googletest has only `false` to report. The message names the expression and the line, but not the reason for the failure, although the `Status` held that reason a moment earlier.

This loss matters more here than in most tests. These tests run against the real file system of the platform, so the result depends on the disk, the user's rights and the system itself. A failure may appear on one machine and not on another. The error number is then often the only useful clue, and getting it today means running the test again with an extra print, if the failure returns at all.

A concrete input shows the difference. Suppose the disk is full and `file->WriteAt(12, "z", 1)` returns code 101, which is `kShortWrite`. Under the present line, the report says that `file->WriteAt(12, "z", 1).ok()` is false and that true was expected. With the description included, the same failure also carries the text that starts with "Error 101" and names the file, so a full disk becomes a likely suspect at once.

The file already knows how to do better in some places. `Contents` returns the description in angle brackets when a read fails, and the shared lock test keeps the result in `joined` so that it can stream `joined.Describe()`. Both use `Status::Describe()`, whose documented form gives the error number, its text and the file. So the information is available and readable, and the need is to make it cheap to use at every call in a long sequence.

Streaming `Describe()` after each assertion by hand would require a named variable per call, as `joined` does. In the offset test, with its long run of writes and reads, that would bury the sequence under bookkeeping. I prefer a small helper, `Succeeds`, that takes a `Status` and returns a `::testing::AssertionResult`. googletest prints the message of such a result beside the actual value, so each assertion stays a single statement.

I also consider a macro of our own, such as an assertion that takes a `Status` directly. It would need a fatal and a non-fatal form, and readers would have to learn both. A function that returns an `AssertionResult` works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so the choice between stopping and continuing remains visible where it is made. It also needs no new include, because the type comes with `gtest/gtest.h`.

The helper can be a static member of the fixture, since it uses no state and its users are the fixture's own methods and the tests built on it. It takes the `Status` by const reference. The temporary returned by a call lives until the end of the full expression, and the description is copied into the assertion message before then. The call is still evaluated exactly once, and `Describe()` runs only when the status is a failure, so a passing test does no additional formatting.

In the fixture, `MakeFile` and `SortedNames` deserve the treatment first, because other tests lean on them. `MakeFile` already streams the short name, and I keep that, since it identifies the file within the test while the description gives the reason. `SortedNames` has to stay with `EXPECT_TRUE`: it returns a vector, and a fatal googletest assertion can only be used in a function that returns void.

The background sync test benefits in a particular way. According to the interface, a sync begun by `SyncInBackground` reports its failure through the `Sync` that follows. The error therefore surfaces at a later call than the one that started the work, and a bare false at `file->Sync()` gives no hint of what the other thread met. The case names are already traced in that test, so the description of the status is the part that is missing.

The lock conflict test has a second weakness. Its trace is `static_cast<int>(c.first) * 2 + static_cast<int>(c.second)`. As `kShared` is 0 and `kExclusive` is 1, the case that takes an exclusive lock and then tries a shared one is traced as 2. A reader has to look up the enumerators and undo the arithmetic to learn that. With a name in each case, the trace for the same input reads "exclusive, then shared". The pairs, their order and the expected conflicts stay as they are.

The link test opens the same link once with `kRead` and once with `kReadWrite`, and the loop does not say which mode is running. If only the second open returned `EISDIR` instead of `ELOOP`, the report would show two numbers and leave the mode open. A trace per mode settles that. Keeping the returned `Status` in a variable also lets the comparison with `ELOOP` print its description, in the same way as the lock conflict test does for its second lock.

That comparison can also fail because the open succeeds, which would mean that the link was followed. In that case `Describe()` is called on a success. The lock conflict test already does this when it streams `status.Describe()` for a status whose expected code may be 0, so it is not a new use. The mismatch between 0 and `ELOOP` remains in the message, and the trace adds the mode.

Some assertions should keep their shape. `EXPECT_FALSE(file->WriteAt(0, "x", 1).ok())` expects a refusal, and a success there has no error to describe. The check that an exclusive lock is refused with `kDirectoryBusy` compares codes, so its failure already prints the number that came back. In the shared lock test, the `joined` variable is no longer needed once the third lock goes through the helper, and its check remains non-fatal as before.

No expectation changes, so the existing tests pin the behaviour: each must pass exactly when it passes today. What is worth checking by hand is the failing side. Temporarily opening a missing file through the helper should print an actual value of false followed by the error number, its text and the file. Changing one expected conflict should print the readable name of that lock pair. I see no reason to keep a deliberately failing case in the suite, because the helper has only two short branches.

@@ -36,8 +36,15 @@
 
   std::string PathOf(const std::string& name) const { return dir_.path() + kSeparator + name; }
 
+  // For ASSERT_TRUE and EXPECT_TRUE: a failed Status is told with its
+  // error number, the text of it and the file concerned.
+  static ::testing::AssertionResult Succeeds(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Describe();
+  }
+
   void MakeFile(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(WriteNewFile(fs_, PathOf(name), bytes).ok()) << name;
+    ASSERT_TRUE(Succeeds(WriteNewFile(fs_, PathOf(name), bytes))) << name;
   }
 
   std::string Contents(const std::string& name) {
@@ -48,7 +55,7 @@
 
   std::vector<std::string> SortedNames(const std::string& directory) {
     std::vector<std::string> names;
-    EXPECT_TRUE(fs_.List(directory, &names).ok());
+    EXPECT_TRUE(Succeeds(fs_.List(directory, &names)));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -59,38 +66,38 @@
 
 TEST_F(PlatformFileSystemTest, WritesAndReadsAtOffsets) {
   std::unique_ptr<File> file;
-  ASSERT_TRUE(fs_.CreateExclusive(PathOf("a.dat"), "", &file).ok());
+  ASSERT_TRUE(Succeeds(fs_.CreateExclusive(PathOf("a.dat"), "", &file)));
   uint64_t size = 99;
-  ASSERT_TRUE(file->Size(&size).ok());
+  ASSERT_TRUE(Succeeds(file->Size(&size)));
   EXPECT_EQ(size, 0u);
-  ASSERT_TRUE(file->WriteAt(0, "0123456789", 10).ok());
-  ASSERT_TRUE(file->WriteAt(4, "ab", 2).ok());
+  ASSERT_TRUE(Succeeds(file->WriteAt(0, "0123456789", 10)));
+  ASSERT_TRUE(Succeeds(file->WriteAt(4, "ab", 2)));
   // A write past the end fills the gap with zero bytes.
-  ASSERT_TRUE(file->WriteAt(12, "z", 1).ok());
+  ASSERT_TRUE(Succeeds(file->WriteAt(12, "z", 1)));
   // Starting the flush early changes nothing that a read or Sync sees.
   file->StartSync();
-  ASSERT_TRUE(file->WriteAt(4, "ab", 2).ok());
-  ASSERT_TRUE(file->Sync().ok());
-  ASSERT_TRUE(file->Size(&size).ok());
+  ASSERT_TRUE(Succeeds(file->WriteAt(4, "ab", 2)));
+  ASSERT_TRUE(Succeeds(file->Sync()));
+  ASSERT_TRUE(Succeeds(file->Size(&size)));
   EXPECT_EQ(size, 13u);
 
   char buffer[8] = {};
   size_t got = 0;
-  ASSERT_TRUE(file->ReadAt(3, buffer, 4, &got).ok());
+  ASSERT_TRUE(Succeeds(file->ReadAt(3, buffer, 4, &got)));
   EXPECT_EQ(std::string(buffer, got), "3ab6");
-  ASSERT_TRUE(file->ReadAt(9, buffer, 8, &got).ok());
+  ASSERT_TRUE(Succeeds(file->ReadAt(9, buffer, 8, &got)));
   EXPECT_EQ(std::string(buffer, got), std::string("9\0\0z", 4));
-  ASSERT_TRUE(file->ReadAt(40, buffer, 8, &got).ok());
+  ASSERT_TRUE(Succeeds(file->ReadAt(40, buffer, 8, &got)));
   EXPECT_EQ(got, 0u);
-  ASSERT_TRUE(file->Close().ok());
+  ASSERT_TRUE(Succeeds(file->Close()));
 
   // Opened again, for reading only: what was written is there, and a
   // write is refused.
-  ASSERT_TRUE(fs_.Open(PathOf("a.dat"), OpenMode::kRead, &file).ok());
-  ASSERT_TRUE(file->ReadAt(0, buffer, 6, &got).ok());
+  ASSERT_TRUE(Succeeds(fs_.Open(PathOf("a.dat"), OpenMode::kRead, &file)));
+  ASSERT_TRUE(Succeeds(file->ReadAt(0, buffer, 6, &got)));
   EXPECT_EQ(std::string(buffer, got), "0123ab");
   EXPECT_FALSE(file->WriteAt(0, "x", 1).ok());
-  ASSERT_TRUE(file->Close().ok());
+  ASSERT_TRUE(Succeeds(file->Close()));
   EXPECT_EQ(Contents("a.dat"), std::string("0123ab6789\0\0z", 13));
 }
 
@@ -114,21 +121,21 @@
     SCOPED_TRACE(c.name);
     static_cast<void>(fs_.Remove(PathOf("b.dat")));
     std::unique_ptr<File> file;
-    ASSERT_TRUE(fs_.CreateExclusive(PathOf("b.dat"), "", &file).ok());
-    ASSERT_TRUE(file->WriteAt(0, "front", 5).ok());
+    ASSERT_TRUE(Succeeds(fs_.CreateExclusive(PathOf("b.dat"), "", &file)));
+    ASSERT_TRUE(Succeeds(file->WriteAt(0, "front", 5)));
     file->SyncInBackground();
     file->SyncInBackground();  // one at a time: a second asks nothing more
     if (c.write_after) {
-      ASSERT_TRUE(file->WriteAt(5, "+back", 5).ok());
+      ASSERT_TRUE(Succeeds(file->WriteAt(5, "+back", 5)));
     }
     switch (c.end) {
       case End::kSync:
-        ASSERT_TRUE(file->Sync().ok());
-        ASSERT_TRUE(file->Sync().ok());
-        ASSERT_TRUE(file->Close().ok());
+        ASSERT_TRUE(Succeeds(file->Sync()));
+        ASSERT_TRUE(Succeeds(file->Sync()));
+        ASSERT_TRUE(Succeeds(file->Close()));
         break;
       case End::kClose:
-        ASSERT_TRUE(file->Close().ok());
+        ASSERT_TRUE(Succeeds(file->Close()));
         break;
       case End::kDestroy:
         break;
@@ -236,24 +243,25 @@
 TEST_F(PlatformFileSystemTest, LocksConflictAsTheirModesSay) {
   // Each lock is taken through an open of its own, as two processes do.
   const struct {
+    const char* name;
     LockMode first, second;
     bool conflict;
   } cases[] = {
-      {LockMode::kExclusive, LockMode::kExclusive, true},
-      {LockMode::kExclusive, LockMode::kShared, true},
-      {LockMode::kShared, LockMode::kExclusive, true},
-      {LockMode::kShared, LockMode::kShared, false},
+      {"exclusive, then exclusive", LockMode::kExclusive, LockMode::kExclusive, true},
+      {"exclusive, then shared", LockMode::kExclusive, LockMode::kShared, true},
+      {"shared, then exclusive", LockMode::kShared, LockMode::kExclusive, true},
+      {"shared, then shared", LockMode::kShared, LockMode::kShared, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.first) * 2 + static_cast<int>(c.second));
+    SCOPED_TRACE(c.name);
     std::unique_ptr<DirectoryLock> first, second;
-    ASSERT_TRUE(fs_.LockDirectory(dir_.path(), c.first, &first).ok());
+    ASSERT_TRUE(Succeeds(fs_.LockDirectory(dir_.path(), c.first, &first)));
     Status status = fs_.LockDirectory(dir_.path(), c.second, &second);
     EXPECT_EQ(status.code(), c.conflict ? kDirectoryBusy : 0) << status.Describe();
     first.reset();
     second.reset();
     // Released with the object: the next one gets it.
-    ASSERT_TRUE(fs_.LockDirectory(dir_.path(), LockMode::kExclusive, &first).ok());
+    ASSERT_TRUE(Succeeds(fs_.LockDirectory(dir_.path(), LockMode::kExclusive, &first)));
   }
 }
 
@@ -262,17 +270,16 @@
 // lets go, nothing is left in the directory.
 TEST_F(PlatformFileSystemTest, SharedLocksComeAndGoInAnyOrder) {
   std::unique_ptr<DirectoryLock> first, second, third, exclusive;
-  ASSERT_TRUE(fs_.LockDirectory(dir_.path(), LockMode::kShared, &first).ok());
-  ASSERT_TRUE(fs_.LockDirectory(dir_.path(), LockMode::kShared, &second).ok());
+  ASSERT_TRUE(Succeeds(fs_.LockDirectory(dir_.path(), LockMode::kShared, &first)));
+  ASSERT_TRUE(Succeeds(fs_.LockDirectory(dir_.path(), LockMode::kShared, &second)));
   first.reset();
-  Status joined = fs_.LockDirectory(dir_.path(), LockMode::kShared, &third);
-  EXPECT_TRUE(joined.ok()) << joined.Describe();
+  EXPECT_TRUE(Succeeds(fs_.LockDirectory(dir_.path(), LockMode::kShared, &third)));
   EXPECT_EQ(fs_.LockDirectory(dir_.path(), LockMode::kExclusive, &exclusive).code(),
             kDirectoryBusy);
   second.reset();
   third.reset();
   EXPECT_EQ(SortedNames(dir_.path()), std::vector<std::string>{});
-  ASSERT_TRUE(fs_.LockDirectory(dir_.path(), LockMode::kExclusive, &exclusive).ok());
+  ASSERT_TRUE(Succeeds(fs_.LockDirectory(dir_.path(), LockMode::kExclusive, &exclusive)));
   exclusive.reset();
   EXPECT_EQ(SortedNames(dir_.path()), std::vector<std::string>{});
 }
@@ -280,24 +287,24 @@
 TEST_F(PlatformFileSystemTest, IdentityTellsAWrittenOrReplacedFile) {
   MakeFile("INDIV2.DAT", "0123456789");
   std::unique_ptr<File> file;
-  ASSERT_TRUE(fs_.Open(PathOf("INDIV2.DAT"), OpenMode::kReadWrite, &file).ok());
+  ASSERT_TRUE(Succeeds(fs_.Open(PathOf("INDIV2.DAT"), OpenMode::kReadWrite, &file)));
   FileIdentity opened, named;
-  ASSERT_TRUE(file->Identify(&opened).ok());
-  ASSERT_TRUE(fs_.Identify(PathOf("INDIV2.DAT"), &named).ok());
+  ASSERT_TRUE(Succeeds(file->Identify(&opened)));
+  ASSERT_TRUE(Succeeds(fs_.Identify(PathOf("INDIV2.DAT"), &named)));
   EXPECT_EQ(opened, named);
   EXPECT_EQ(opened.size, 10u);
 
-  ASSERT_TRUE(file->WriteAt(10, "x", 1).ok());
+  ASSERT_TRUE(Succeeds(file->WriteAt(10, "x", 1)));
   FileIdentity grown;
-  ASSERT_TRUE(file->Identify(&grown).ok());
+  ASSERT_TRUE(Succeeds(file->Identify(&grown)));
   EXPECT_NE(grown, opened);
-  ASSERT_TRUE(file->Close().ok());
+  ASSERT_TRUE(Succeeds(file->Close()));
 
   // Another file under the name: the name tells, the old handle would not.
   MakeFile("INDIV2.TMP", "0123456789x");
-  ASSERT_TRUE(fs_.Rename(PathOf("INDIV2.TMP"), PathOf("INDIV2.DAT")).ok());
+  ASSERT_TRUE(Succeeds(fs_.Rename(PathOf("INDIV2.TMP"), PathOf("INDIV2.DAT"))));
   FileIdentity replaced;
-  ASSERT_TRUE(fs_.Identify(PathOf("INDIV2.DAT"), &replaced).ok());
+  ASSERT_TRUE(Succeeds(fs_.Identify(PathOf("INDIV2.DAT"), &replaced)));
   EXPECT_NE(replaced.inode, grown.inode);
 }
 
@@ -330,15 +337,17 @@
     GTEST_SKIP() << "no symbolic link can be made here";
   }
   EntryKind kind = EntryKind::kMissing;
-  ASSERT_TRUE(fs_.Kind(PathOf("INDIV2.DAT"), &kind).ok());
+  ASSERT_TRUE(Succeeds(fs_.Kind(PathOf("INDIV2.DAT"), &kind)));
   EXPECT_EQ(kind, EntryKind::kLink);
   std::unique_ptr<File> file;
   for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
-    EXPECT_EQ(fs_.Open(PathOf("INDIV2.DAT"), mode, &file).code(), ELOOP);
+    SCOPED_TRACE(mode == OpenMode::kRead ? "open to read" : "open to read and write");
+    Status status = fs_.Open(PathOf("INDIV2.DAT"), mode, &file);
+    EXPECT_EQ(status.code(), ELOOP) << status.Describe();
   }
   FileIdentity link, target;
-  ASSERT_TRUE(fs_.Identify(PathOf("INDIV2.DAT"), &link).ok());
-  ASSERT_TRUE(fs_.Identify(PathOf("real.dat"), &target).ok());
+  ASSERT_TRUE(Succeeds(fs_.Identify(PathOf("INDIV2.DAT"), &link)));
+  ASSERT_TRUE(Succeeds(fs_.Identify(PathOf("real.dat"), &target)));
   EXPECT_NE(link.inode, target.inode);
   EXPECT_EQ(Contents("real.dat"), "data");
 }
